NthRoot is only accurate where long double carries more digits than double. On platforms where the two types are the same, roots of degree three and higher lose accuracy as the radicand gets very large or very small: the cube root of 1e300 lands dozens of representable doubles away from 1e100. Roots should reach the same last-bit accuracy whatever the width of long double, for subnormal radicands and those near the largest double too, and exact roots should still come out exact. A last-bit change is acceptable where two neighbouring doubles fit almost equally well. Square roots and integer powers should stay as they are.

PositiveRoot takes a first guess from std::pow with the exponent 1/n, then tries the two doubles above and the two below, and keeps the one whose n-th power comes closest to x. Both the guess and PowerError do their work in long double. The comment in front of the guess says so openly: extended precision is what makes the inexact 1/n cost less than an ulp.

That premise depends on the platform. The C++ standard only requires long double to be at least as precise as double, and on some common targets, such as Windows with its native compiler or macOS on ARM, the two have the same format. There the casts change nothing, and the function silently loses the precision that its search relies on.

The damage starts in the guess. A relative error d in 1/n becomes a relative error of about d * ln(x) / n in the root, so it grows with the logarithm of the radicand. For n = 3 and x = 1e300, the double nearest to 1/3 is too small by about 1.85e-17, and ln(x) is about 691. The guess is then low by a factor of roughly 1.3e-14, which is about 66 representable doubles near 1e100. The search moves only two steps each way, so it ends about 64 doubles short.

PowerError has its own weakness on such a platform. It subtracts x from a power that is already rounded to double, so most of the digits that should separate two candidates are gone. Near the largest double a candidate's power can even overflow to infinity, and near the smallest it falls into the subnormals, where few digits are left. A wider search would therefore not be enough, because the comparison itself has to be sound.

For the guess, I can remove the large logarithm instead of computing 1/n more precisely. std::frexp splits x into a mantissa and a binary exponent. The whole multiple of n in that exponent can be taken out of the root exactly, as a power of two. What remains has a binary exponent smaller than n in magnitude, so its logarithm divided by n is at most ln 2, and the rounding of 1/n costs less than one ulp. Together with the library's own rounding in std::pow, that should stay within the two steps the search already covers, so the loop can keep its shape.

The quotient should truncate toward zero, as integer division does, and not round to nearest. With truncation the remainder has the sign of the original exponent and is never larger in magnitude, so scaling the mantissa by it cannot overflow and loses no bits. Rounding to nearest could turn a very negative exponent into a positive remainder above 1024 for degrees a little over two thousand, and the scaled radicand would then be infinite.

For the comparison, I carry each power as an unevaluated sum of two doubles with a separate integer exponent. std::fma yields the exact rounding error of a product, so a pair keeps about twice the digits of a double. Keeping the exponent apart matters as much as the second double: for a large degree and a subnormal x, a plain pair would lose its low part to underflow. Repeated squaring keeps the work small, with two passes of the loop for a cube root and 31 for a degree just below 2^31. Since the '#' operator truncates its degree to 32 bits, expressions do not go beyond that range in magnitude. The accumulated error grows roughly with n but starts near 2^-106, whereas neighbouring candidates differ in their powers by about n * 2^-53, so there is ample room.

PowerError can then measure the distance in units of x's binary exponent. The same scale applies to all candidates for one x, so their order is unaffected. For n = 3 and x = 27, the mantissa is 0.84375 and the exponent is 5. The guess takes the cube root of 3.375, which is 1.5, and scales it by 2 to get 3. The power of 3 normalizes to the same 0.84375 and 5, so the error is exactly zero. For 1e300 the exponent is 997, so the guess takes the cube root of about 1.493 and scales it by 2^332, which puts it next to 1e100.

Where long double is wider, the search still picks the candidate with the nearest power, so results should match today's except when two candidates are almost equally close. There the long double difference can be rounded the wrong way, and the finer comparison may choose the other neighbour. The early returns for degree one, zero, infinity and the square root do not change, and IntegerPower has no part in this. The price is more floating-point work per root, particularly where std::fma is done in software.

Tests should pin cube roots of 1e300 and of a subnormal value, a radicand at the largest double, and a high degree with a tiny radicand. Each should be compared with a reference that does not itself rely on long double. Exact powers such as 27 and 125 should keep returning their integer roots, and negative radicands with odd degrees should mirror the positive results. These checks are most useful on a platform where both types have the same width.

@@ -1,6 +1,7 @@
 #include "powers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -9,6 +10,41 @@
 namespace {
 
 constexpr double kLargestRepeatedExponent = 2147483647.0;
+
+// The positive number (high + low) * 2^exponent, with high in [0.5, 1) and low no more than a
+// rounding error of high: about twice the digits of a double on every platform, whatever the
+// width of long double, and no overflow or underflow on the way to a large power.
+struct WideNumber {
+    double high;
+    double low;
+    std::int64_t exponent;
+};
+
+// (high + low) * 2^exponent as a WideNumber; low must be the smaller of the two.
+WideNumber Normalized(double high, double low, std::int64_t exponent) {
+    const double sum = high + low;
+    const double rest = low - (sum - high);
+    int shift = 0;
+    const double mantissa = std::frexp(sum, &shift);
+    return {mantissa, std::ldexp(rest, -shift), exponent + shift};
+}
+
+WideNumber WideProduct(const WideNumber& a, const WideNumber& b) {
+    const double high = a.high * b.high;
+    const double low = std::fma(a.high, b.high, -high) + (a.high * b.low + a.low * b.high);
+    return Normalized(high, low, a.exponent + b.exponent);
+}
+
+// c^n for positive c and n, by repeated squaring.
+WideNumber WidePower(double c, std::int64_t n) {
+    WideNumber square = Normalized(c, 0, 0);
+    WideNumber power = {0.5, 0, 1};  // one
+    for (; n > 0; n /= 2) {
+        if (n % 2 != 0) power = WideProduct(power, square);
+        square = WideProduct(square, square);
+    }
+    return power;
+}
 
 // x multiplied into 1, n times, one rounding after another. Products that stay exact are taken
 // by squaring (every product in between is then exact too, so nothing differs), and the loop
@@ -39,27 +75,36 @@
     return product;
 }
 
-// |c^n - x|, in extended precision so that neighbouring doubles c compare correctly.
-long double PowerError(double c, std::int64_t n, double x) {
-    return std::fabs(std::pow(static_cast<long double>(c), static_cast<long double>(n)) - x);
+// |c^n - x| in units of x's binary exponent, from a power with enough digits that neighbouring
+// doubles c compare correctly.
+double PowerError(double c, std::int64_t n, double x) {
+    int exponent = 0;
+    const double mantissa = std::frexp(x, &exponent);
+    const WideNumber power = WidePower(c, n);
+    const int shift = static_cast<int>(power.exponent - exponent);
+    return std::fabs((std::ldexp(power.high, shift) - mantissa) + std::ldexp(power.low, shift));
 }
 
 double PositiveRoot(std::int64_t n, double x) {
     if (n == 1 || x == 0 || std::isinf(x)) return x;
     if (n == 2) return std::sqrt(x);
-    // In extended precision the inexact 1/n costs less than an ulp of the double root even for
-    // the largest and smallest radicands; the neighbour whose n-th power comes closest to x then
+    // The inexact 1/n costs more the further the radicand is from 1, so the whole multiple of n
+    // in x's binary exponent is taken out first and its root, a power of two, put back exactly.
+    // What is left costs less than an ulp; the neighbour whose n-th power comes closest to x then
     // settles the last bit, which also makes exact roots come out exact.
-    const auto guess = static_cast<double>(std::pow(static_cast<long double>(x), 1.0L / static_cast<long double>(n)));
+    int exponent = 0;
+    const double mantissa = std::frexp(x, &exponent);
+    const double reduced = std::ldexp(mantissa, static_cast<int>(exponent % n));
+    const double guess = std::ldexp(std::pow(reduced, 1.0 / static_cast<double>(n)), static_cast<int>(exponent / n));
     double best = guess;
-    long double bestError = PowerError(guess, n, x);
+    double bestError = PowerError(guess, n, x);
     double above = guess;
     double below = guess;
     for (int step = 0; step < 2; ++step) {
         above = std::nextafter(above, std::numeric_limits<double>::infinity());
         below = std::nextafter(below, 0.0);
         for (double c : {above, below}) {
-            const long double error = PowerError(c, n, x);
+            const double error = PowerError(c, n, x);
             if (error < bestError) {
                 bestError = error;
                 best = c;
